The time-advance tests leave several documented rules of the loop unchecked. No test here covers the order in which the engine's observers hear of slices, ended behaviours and settlements. None covers how the charge for tiredness depends on how an advance is split, a death in the middle of a behaviour, or exhaustion giving way to the other causes of death. Exhaustion ending outside sleep, and surviving sleep, is also unverified. Please cover these rules, check the state of a behaviour halfway through, and add slice lengths around the full hour and midnight, so that a regression shows up here.

The time-advance tests rest on small worlds with hand-computed numbers, and I want to keep that style. What they lack is mostly about what happens between slices. The loop cuts an advance into slices, judges a running behaviour in each one, and applies the death rules after that, so the mistakes worth catching are those that show only when one slice follows another or when two rules meet in one step.

I start with the slice table. Its last row takes 60 minutes from 10:00 as one slice, so a remainder that exactly reaches the next full hour stays whole. That row begins on the hour, however, where a full hour is always available. From 10:20, the new row with 40 minutes must give a single slice of 40, because 40 minutes end exactly at 11:00. An implementation that compared strictly would give 30 and 10 instead, and would be wrong.

With 41 minutes from 10:20 the remainder no longer fits. The first slice is 30 minutes and ends at 10:50, the second is 10 and ends at 11:00, and the last is 1. From 10:00 with 61 minutes the answer is 30, 30 and 1. Together with the 40-minute and 60-minute rows, this fixes the boundary from both sides. A row from 23:50 with 30 minutes gives 10 and 20, which shows that midnight is a full hour like the others.

Next come the observers. `BehaviorEngine` documents `slice_started` at the start of each slice, `after_slice` after it, and `behavior_ended` before the end event and the settlement. The simulation's tallies depend on that order, so I want one test that records all of them in a single list. Separate counters would confirm the number of calls but would miss a settlement that ran before the observer was told.

For that test I advance 60 minutes from 08:20, which gives slices ending at 08:50, 09:00 and 09:20. Character 1 rests for 35 minutes from 08:20, so its rest ends at 08:55, inside the second slice. The first and the last slice must therefore record only their start and their end, while the middle one records start, "ended 1", "settled" and after. I replace `engine.settle` with a hook that writes to the same list, since the fixture's own recorder stores settlements apart and would lose their position among the other calls.

The neighbouring test that draws date lines has only the player in its world. It already shows that an advance of 0 minutes runs one slice, and there I also assert that `plans` is 0. The player waits for a command and must not ask for a goal, however many slices pass, and this is the cheapest place to say so.

The hour-long rest is judged at 10:30 and at 11:00, but at present the assertions come only after the second slice. A loop that moved the start of the behaviour, or charged all the hunger in one of the two slices, could still reach the same totals. So I look at the character at 10:30 as well. It must still be in `STATUS_REST` with its start at 10:00, its hunger must be 30 * 0.02, which is 0.6, and `last_hunger_time` must be 10:30.

The charge for tiredness has a property that is easy to break by tidying: each judgement adds the behaviour's whole duration, whatever the length of the slice. A new test makes this explicit with one rest of 180 minutes, of which 120 pass. Advanced at once, those 120 minutes are slices of 30, 30 and 60, so tiredness is 3 * 180 * 0.0694, which is 37.476. Hour by hour there are two slices and 24.984, and by half hours there are four slices and 49.968.

Hunger and thirst are 120 * 0.02, or 2.4, in all three cases, because they count minutes. I considered running this through `run_slice_to`, but then the test would choose the slices itself, and the point is the link between an advance and its number of judgements. It therefore calls `game_update_flow`. The rest outlasts the advance on purpose: the character never turns idle, so these worlds need no goals.

In the exhaustion test, the present assertions compare the sleeper's tiredness with 120 and the worker's exhaustion time with 08:30. They say nothing about the sleeper's own exhaustion time, and nothing about exhaustion coming to an end. I add the missing comparison for the sleeper, the worker's tiredness of 99 + 60 * 0.0694, which is 103.164, and a third character for the ending.

That third character has an exhaustion time of 07:00 and a tiredness of 10, and it rests for an hour. The judgement brings it to 14.164, well below 100, so its exhaustion time must be back at 0, the value of a fresh record. The death rules apply after the judgement, so no draw should be made for this character. It is added after the last use of `worker`, because adding a character may move the stored records and leave older references dangling.

The dead are already checked when they enter a slice dead. The other path is a death inside a slice. A character resting from 08:00 with hunger 99.5 gains 0.6 by 08:30 and passes 100, so the hunger rule applies in that same slice. I then run a second slice to 09:00, which is when the rest would have ended. The character must not be settled, must not plan, and must keep the hunger and the `last_hunger_time` it died with. I compare hunger with the value read after the first slice rather than with a literal, since what matters is that it stays put.

The last gap concerns the order of the death rules. `judge_character_dead` is documented to try hunger, thirst and health before sudden death from exhaustion, but the exhaustion test sets no other cause. I add a test with six days of exhaustion, where 100 draws in 101 kill, and pair it in turn with hunger at 100, thirst at 100 and health at 0. If exhaustion came first, the recorded cause would almost always be `DEATH_EXHAUSTION`. With the documented order the outcome does not depend on the draw at all, so one judgement per case is enough and no tolerance is needed.

What I take on trust is the documented contract of the loop, since the numbers follow from its stated rates and from the assertions next to the new ones. I leave out the order in which several idle characters plan within one pass. The planner can probably copy goals between similar characters, so the number of premise questions each one asks would still have to be checked before a test could rely on it.

@@ -31,6 +31,10 @@
       {"nothing", at(10, 0), 0, {0}},
       {"from twenty past", at(10, 20), 100, {30, 10, 60}},
       {"a whole hour on the hour", at(10, 0), 60, {60}},
+      {"exactly to the hour", at(10, 20), 40, {40}},
+      {"a minute past the hour", at(10, 20), 41, {30, 10, 1}},
+      {"a minute over an hour on the hour", at(10, 0), 61, {30, 30, 1}},
+      {"across midnight", at(23, 50), 30, {10, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(slice_minutes(c.from, c.minutes), c.slices) << c.name;
 }
@@ -114,6 +118,28 @@
   game_update_flow(w.world, engine, 0);
   EXPECT_EQ(game_time(w.world), at(11, 5));
   EXPECT_EQ(w.shown->date_lines.size(), 1u);
+  EXPECT_EQ(plans, 0);  // the player alone is there, and it waits instead of planning
+}
+
+TEST_F(TimeAdvance, ObserversHearOfEachSliceAndOfAnEndBeforeItsSettlement) {
+  w.add(0);
+  busy(w.add(1), behavior::REST, at(8, 20), 35);
+  w.event("rest_end", behavior::REST, 0);
+  game_time(w.world) = at(8, 20);
+  BehaviorEngine engine = w.engine();
+  // Everything goes into one list, so that the order among the calls shows.
+  std::vector<std::string> heard;
+  engine.slice_started = [&heard](Cache&) { heard.push_back("start"); };
+  engine.after_slice = [&heard](Cache&) { heard.push_back("after"); };
+  engine.behavior_ended = [&heard](Cache&, int id) { heard.push_back("ended " + std::to_string(id)); };
+  engine.settle = [&heard](Cache&, const Registry&, int, long long, const PreparedEvent&) {
+    heard.push_back("settled");
+    return std::optional<SettleOutcome>();
+  };
+  // The slices end at 08:50, 09:00 and 09:20. The rest ends at 08:55, within the second.
+  game_update_flow(w.world, engine, 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "after", "start", "ended 1", "settled", "after", "start",
+                                             "after"}));
 }
 
 TEST_F(TimeAdvance, AnIdleCharacterWithoutGoalsRetriesEveryMinuteUntilItCatchesUp) {
@@ -164,6 +190,12 @@
   busy(resting, behavior::REST, at(10, 0), 60);
   BehaviorEngine engine = w.engine();
   run_slice_to(10, 30, engine);
+  // Halfway the rest goes on from its own start, and hunger is charged for the 30 minutes so far.
+  const Character& halfway = character_data(w.world).at(1);
+  EXPECT_EQ(halfway.state, STATUS_REST);
+  EXPECT_EQ(halfway.behavior.start_time, at(10, 0));
+  EXPECT_NEAR(halfway.status.at(kHungerStatus), 30 * 0.02, 1e-9);
+  EXPECT_EQ(halfway.last_hunger_time, at(10, 30));
   run_slice_to(11, 0, engine);
   const Character& after = character_data(w.world).at(1);
   // Each judgement adds tiredness for the behaviour's whole 60 minutes, so two slices add 2 * 60 *
@@ -177,6 +209,33 @@
   EXPECT_EQ(after.last_hunger_time, at(11, 0));
 }
 
+TEST(TimeSlices, ChargeTirednessOnceEachButHungerByTheMinute) {
+  struct Case {
+    const char* name;
+    std::vector<double> advances;
+    int judgements;  // one for each slice
+  };
+  // Two hours pass of a rest of three, so the character stays busy throughout. Only the way the
+  // two hours are split differs: at once they are slices of 30, 30 and 60 minutes.
+  const Case cases[] = {
+      {"at once", {120}, 3},
+      {"hour by hour", {60, 60}, 2},
+      {"by half hours", {30, 30, 30, 30}, 4},
+  };
+  for (const Case& c : cases) {
+    BehaviorWorld w;
+    w.add(0);
+    busy(w.add(1), behavior::REST, at(8, 0), 180);
+    game_time(w.world) = at(8, 0);
+    BehaviorEngine engine = w.engine();
+    for (const double minutes : c.advances) game_update_flow(w.world, engine, minutes);
+    const Character& resting = character_data(w.world).at(1);
+    EXPECT_NEAR(resting.status.at(kTirednessStatus), c.judgements * 180 * 0.0694, 1e-9) << c.name;
+    EXPECT_NEAR(resting.status.at(kHungerStatus), 120 * 0.02, 1e-9) << c.name;
+    EXPECT_NEAR(resting.status.at(kThirstStatus), 120 * 0.02, 1e-9) << c.name;
+  }
+}
+
 TEST_F(TimeAdvance, SleepNeitherTiresNorTouchesExhaustionButExhaustionStartsAndEndsOutsideIt) {
   Character& sleeper = w.add(1);
   busy(sleeper, behavior::SLEEP, at(8, 0), 480);
@@ -187,14 +246,22 @@
   // One hour of rest adds 60 * 0.0694 = 4.164, which takes the worker from 99 to 103.164. Its
   // exhaustion is then dated to the end of the slice, 08:30.
   worker.status[kTirednessStatus] = 99;
+  // Exhausted once but hardly tired any more: 10 + 4.164 stays below 100, so the exhaustion ends.
+  Character& recovered = w.add(3);
+  busy(recovered, behavior::REST, at(8, 0), 60);
+  recovered.status[kTirednessStatus] = 10;
+  recovered.extreme_exhaustion_time = at(7, 0);
   BehaviorEngine engine = w.engine();
   // The death rule draws a random number for a character with an exhaustion time, so a fixed seed
   // keeps the outcome the same from run to run.
   random_engine(w.world).seed(1);
   run_slice_to(8, 30, engine);
   EXPECT_EQ(character_data(w.world).at(1).status.at(kTirednessStatus), 120);
+  EXPECT_EQ(character_data(w.world).at(1).extreme_exhaustion_time, at(7, 0));
   const Character& tired = character_data(w.world).at(2);
+  EXPECT_NEAR(tired.status.at(kTirednessStatus), 99 + 60 * 0.0694, 1e-9);
   EXPECT_EQ(tired.extreme_exhaustion_time, at(8, 30));
+  EXPECT_EQ(character_data(w.world).at(3).extreme_exhaustion_time, 0);
 }
 
 TEST_F(TimeAdvance, ThePlayerIsSteppedOnlyAfterEveryoneElseAndTheOthersFromTheHighestIdDown) {
@@ -225,6 +292,28 @@
   run_slice_to(9, 0, engine);
   EXPECT_EQ(plans, 0);
   EXPECT_EQ(character_data(w.world).at(1).behavior.start_time, at(7, 0));
+}
+
+TEST_F(TimeAdvance, StarvingDuringABehaviourStopsItWithoutASettlement) {
+  Character& starving = w.add(1);
+  busy(starving, behavior::REST, at(8, 0), 60);
+  // Half an hour adds 30 * 0.02 = 0.6, which takes hunger past 100 in the first slice.
+  starving.status[kHungerStatus] = 99.5;
+  w.event("rest_end", behavior::REST, 0);
+  BehaviorEngine engine = w.engine();
+  run_slice_to(8, 30, engine);
+  const Character& starved = character_data(w.world).at(1);
+  EXPECT_EQ(starved.dead, 1);
+  EXPECT_EQ(starved.cause_of_death, DEATH_HUNGER);
+  EXPECT_EQ(starved.state, STATUS_DEAD);
+  const double hunger = starved.status.at(kHungerStatus);
+  // The rest would have ended at 09:00, but the dead are neither judged nor settled.
+  run_slice_to(9, 0, engine);
+  const Character& later = character_data(w.world).at(1);
+  EXPECT_EQ(later.status.at(kHungerStatus), hunger);
+  EXPECT_EQ(later.last_hunger_time, at(8, 30));
+  EXPECT_TRUE(w.settled.empty());
+  EXPECT_EQ(plans, 0);
 }
 
 TEST(DeathRules, TheFirstCauseThatHoldsDecides) {
@@ -258,6 +347,31 @@
     // The judgement itself enters the dead among those finished for the slice, so they are not
     // stepped further.
     EXPECT_EQ(over_behavior_character(w.world).contains(1), c.cause >= 0) << c.name;
+  }
+}
+
+TEST(DeathRules, TheOtherCausesAreTriedBeforeExhaustion) {
+  struct Case {
+    const char* name;
+    double hunger, thirst, hit_point;
+    int cause;
+  };
+  const Case cases[] = {
+      {"hunger", 100, 0, 50, DEATH_HUNGER},
+      {"thirst", 0, 100, 50, DEATH_THIRST},
+      {"health", 0, 0, 0, DEATH_HEALTH},
+  };
+  for (const Case& c : cases) {
+    BehaviorWorld w;
+    // Six days of exhaustion kill on nearly every draw, so trying it first would show.
+    game_time(w.world) = at(9, 0) + 8640LL * 60;
+    Character& character = w.add(1);
+    character.extreme_exhaustion_time = at(9, 0);
+    character.status[kHungerStatus] = c.hunger;
+    character.status[kThirstStatus] = c.thirst;
+    character.hit_point = c.hit_point;
+    judge_character_dead(w.world, 1);
+    EXPECT_EQ(character_data(w.world).at(1).cause_of_death, c.cause) << c.name;
   }
 }
 
